The line decoding tests check the buffer, name, start address, progress and the two error events, but not what OnRecordLoaded reports. An inspector depends on that event to count records and collect the ranges they cover, so a wrong kind, range or checksum flag would pass unnoticed here. Please have every line case also pin the record event: one per accepted line, raised before its progress, and none for a refused line. Files of several lines should be covered too: records arrive in file order, and those before a refused line are still reported.

The parameterised test in this file writes one record line to a file, loads it and compares what is left behind. It listens through TEventLog, which assigns OnProgress, OnCheckSumError and OnOutOfMemory. TSRecord has a fourth load event, OnRecordLoaded, and the test never assigns it. Since an event fires only when assigned, that path does not run here at all.

The gap matters because the event carries facts that no current check can stand in for. TLoadedRecord holds the kind, the offset and length of the bytes stored, and ChecksumMatches. The loader takes S2 and S8 records whatever their checksum, so for those lines the flag is the only sign that the checksum was wrong. If the flag were always true, every expectation in the present tables would still hold.

Take S20841000001020304FF as an example. Today the case expects extent 5 and the bytes 1, 2, 3, 4 and 0xFF, and the only remark about the checksum is the comment "not verified". The count byte and the eight bytes after it sum to 0x152, which is 0x52 as a byte and not 0xFF. With the new expectation the same line must also report one record of kind 2, offset 0, length 5, with ChecksumMatches false. Its neighbour ending in AC sums to 0xFF and must report true.

Most of the expected record already follows from the row. The kind is the second character of the line, the offset is Case.Offset, and the length is the size of Case.Stored. Deriving these three keeps the tables short and avoids writing the same fact twice. Only the checksum flag is independent, so TLineCase gets one more field for it. The default is true, because most accepted lines have a matching checksum.

The rows that differ need a readable way to say so. Named and Starting already return a changed copy that can be chained after a braced case, so I add Mismatching in the same form. The alternative is to spell out every field up to the last one in the braces, which would make the short rows harder to read. I could also compute the flag inside the test from the line's digits, but that would repeat the decoder's own arithmetic, and a shared misunderstanding would then go unnoticed.

The accepted rows that need Mismatching follow from the rule in the engine's header: the count byte and the count bytes after it must sum to 0xFF, with missing pairs counted as 0. The bare S0 line sums to 0. S2024100 sums to 0x43, and S204411FFF sums to 0x163, which is 0x63 as a byte. S80400123400 sums to 0x4A. Together with the FF line above, those are all the existing accepted rows whose flag is false.

S20841000001020304AC12 looks like another candidate but is not one. Its count is 8, so the pair 12 lies behind the counted bytes and takes no part in the sum. That row keeps the default, and it now shows that the flag ignores whatever follows the counted bytes.

Ignored records deserve rows of their own. The existing lines with an unexpected count, such as S704001234B5, all carry a matching checksum, apart from the bare S0. They therefore do not show that a well-formed but ignored line is accepted with a wrong checksum and reported as such. I add S0030000FD, S704001234B6 and S80500001234B5, each one higher in its last byte than the existing row. Each sums to 0x100, so the flag must be false, while name and start address must stay as they were.

The offset needs some care. It is documented as the buffer offset of the first byte stored, which has no meaning when nothing is stored. Comparing the raw value for header and end records would pin something the engine does not promise. The helper that turns an event into a comparable value therefore sets the offset to 0 when the length is 0. For S204411FFF, which stores one byte, the offset 0x1FFF is compared in full.

TLoadedRecord defines no comparison operator, and it belongs to the engine's header, so this file needs its own small value type. I include the line number read from CurrentLine during the event, because a host that collects ranges probably wants to name the line as well. A stream operator makes a failing comparison print a line number, kind and range instead of raw bytes. With defaulted equality, whole vectors can then be compared in one check, which covers the number of events as well as their contents.

The order relative to progress is also promised: the record comes before OnProgress. In a single-line load, this can be checked inside the handler by requiring that Events.Progress is still empty. I keep that check to the single-line test, where exactly one progress report is already expected. How often progress is reported over a longer file is a different question, which this change does not need to settle.

Refused lines must report no record, including those that leave data in the buffer. S20841000001020304AC followed by two spaces is the clearest example: five bytes are stored, then the trailing pair is an incorrect byte. An event raised at the moment of storing would be wrong there, because the line was never accepted. I therefore compare against an empty list for every outcome other than Accepted, next to the existing checks of the error counters.

One line per file cannot show order or line numbers, so two further tests load several lines. The first mixes a header, an S3 record, an ignored header with a wrong checksum, an S2 record with a wrong checksum and an end record, and expects five events with line numbers 1 to 5. I put the end record last, so the test takes no position on text after it. I also do not assert the returned extent there, because the subject is the events.

The second test puts a refused line third, after a header and an S3 record, with an end record behind it. It repeats this for a checksum mismatch, a record outside the buffer, an incorrect byte and an unsupported kind. In each case the first two records must have been reported and nothing after them, which rules out both events held back until the end and a load that carries on. AbortMessages already requires the silent abort, so a line that was wrongly accepted fails there too. None of the existing expectations is loosened, and the engine itself stays as it is.

@@ -31,8 +31,15 @@
     TBytes Stored = {};
     std::optional<std::string> Name = std::nullopt;  // nullopt: unchanged
     std::optional<std::int32_t> Start = std::nullopt;
-
-    // Returns a changed copy, so a table row can add the name to a braced case in one expression.
+    bool ChecksumMatches = true;  // as the record event reports it; checked when accepted
+
+    // Each returns a changed copy, so a table row can add to a braced case in one expression.
+    TLineCase Mismatching() const
+    {
+        TLineCase Copy = *this;
+        Copy.ChecksumMatches = false;
+        return Copy;
+    }
     TLineCase Named(std::string Value) const
     {
         TLineCase Copy = *this;
@@ -51,6 +58,30 @@
 // TLineCase to be found.
 std::ostream& operator<<(std::ostream& Stream, const TLineCase& Case) { return Stream << Case.Line; }
 
+// What one OnRecordLoaded event says, with the number of the line being decoded at that moment.
+struct TSeenRecord {
+    std::int32_t Line;
+    char Kind;
+    std::int32_t Offset;  // 0 when Length is 0, as there is no first byte stored then
+    std::int32_t Length;
+    bool ChecksumMatches;
+
+    bool operator==(const TSeenRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Stream, const TSeenRecord& Seen)
+{
+    return Stream << "line " << Seen.Line << ": S" << Seen.Kind << ", " << Seen.Length
+                  << " bytes at " << Seen.Offset
+                  << (Seen.ChecksumMatches ? ", checksum matches" : ", checksum differs");
+}
+
+TSeenRecord SeenFrom(const TSRecord& Sender, const TLoadedRecord& Loaded)
+{
+    return {Sender.CurrentLine(), Loaded.Kind, Loaded.Length == 0 ? 0 : Loaded.Offset,
+            Loaded.Length, Loaded.ChecksumMatches};
+}
+
 class LineDecoding : public testing::TestWithParam<TLineCase> {};
 
 TEST_P(LineDecoding, StoresSetsAndReportsExactly)
@@ -65,6 +96,12 @@
     Record.SetSRecordName(kNameBefore);
     Record.SetStartAddress(kStartBefore);
     TEventLog Events(Record);
+    std::vector<TSeenRecord> Records;
+    Record.OnRecordLoaded = [&](TSRecord* Sender, const TLoadedRecord& Loaded) {
+        // The record is reported first and the progress after it.
+        EXPECT_TRUE(Events.Progress.empty());
+        Records.push_back(SeenFrom(*Sender, Loaded));
+    };
     TBytes Buffer(kBufferSize, 0xFF);
     auto Load = [&] { return Record.ReadSREFile(FileName, Buffer.data(), kBufferSize, false); };
 
@@ -92,6 +129,15 @@
     // too.
     EXPECT_EQ(Events.CheckSumErrors, Case.Outcome == TOutcome::CheckSumError ? 1 : 0);
     EXPECT_EQ(Events.OutOfMemory, Case.Outcome == TOutcome::OutOfMemory ? 1 : 0);
+
+    // An accepted line reports one record, even if it is ignored. A refused line reports none, even
+    // if some of its data stays in the buffer.
+    std::vector<TSeenRecord> ExpectedRecords;
+    if (Case.Outcome == TOutcome::Accepted)
+        ExpectedRecords.push_back({1, Case.Line[1], Case.Offset,
+                                   static_cast<std::int32_t>(Case.Stored.size()),
+                                   Case.ChecksumMatches});
+    EXPECT_EQ(Records, ExpectedRecords);
 
     // The whole buffer is compared, even after an error, so a stray byte outside the stored range
     // is caught as well.
@@ -102,6 +148,56 @@
     EXPECT_EQ(Record.StartAddress(), Case.Start.value_or(kStartBefore));
 }
 
+// Loads a file of Lines and returns the records it reported, also when the load has to abort.
+std::vector<TSeenRecord> RecordsReported(const std::vector<std::string>& Lines, bool Aborts)
+{
+    TTempDirectory Folder;
+    const std::string FileName = Folder / "lines.sre";
+    std::string Text;
+    for (const auto& Line : Lines)
+        Text += Line + "\r\n";
+    WriteWholeFile(FileName, Text);
+
+    TSRecord Record;
+    std::vector<TSeenRecord> Records;
+    Record.OnRecordLoaded = [&Records](TSRecord* Sender, const TLoadedRecord& Loaded) {
+        Records.push_back(SeenFrom(*Sender, Loaded));
+    };
+    TBytes Buffer(kBufferSize, 0xFF);
+    auto Load = [&] { return Record.ReadSREFile(FileName, Buffer.data(), kBufferSize, false); };
+    if (Aborts)
+        AbortMessages(Load);
+    else
+        EXPECT_NO_THROW(Load());
+    return Records;
+}
+
+TEST(LineDecodingRecords, FollowTheLinesInOrder)
+{
+    const std::vector<TSeenRecord> Expected = {
+        {1, '0', 0, 0, true},
+        {2, '3', 0x1000, 4, true},
+        {3, '0', 0, 0, false},  // ignored, but reported
+        {4, '2', 0, 5, false},  // its checksum byte is stored too
+        {5, '7', 0, 0, true}};
+    EXPECT_EQ(RecordsReported({"S00600004844521B", "S30900001000AABBCCDDD8", "S0030000FD",
+                               "S20841000001020304FF", "S70500001234B4"}, false),
+              Expected);
+}
+
+TEST(LineDecodingRecords, EndBeforeTheRefusedLine)
+{
+    const std::vector<TSeenRecord> Expected = {{1, '0', 0, 0, true}, {2, '3', 0x1000, 4, true}};
+    // One line for each way to refuse: checksum, outside the buffer, incorrect byte, unknown kind.
+    for (const char* Refused : {"S30900001000AABBCCDDD9", "S30900001FFEAABBCCDDDA",
+                                "S30900001000AABBCGDDD8", "S5030001FB"}) {
+        SCOPED_TRACE(Refused);
+        EXPECT_EQ(RecordsReported({"S00600004844521B", "S30900001000AABBCCDDD8", Refused,
+                                   "S70500001234B4"}, true),
+                  Expected);
+    }
+}
+
 using enum TOutcome;
 
 // Count bytes 0x10, 0x11, ...: the data of the longer records below.
@@ -120,7 +216,8 @@
     TLineCase{"S00600004844521B", Accepted}.Named("HDR"),
     TLineCase{"s00600004844521b", Accepted}.Named("HDR"),
     TLineCase{"S0030000FC", Accepted},                 // count below 4: ignored
-    TLineCase{"S0", Accepted},                         // count missing: read as 0
+    TLineCase{"S0030000FD", Accepted}.Mismatching(),   // ignored whatever its checksum
+    TLineCase{"S0", Accepted}.Mismatching(),           // count missing: read as 0
     TLineCase{"S004000000FB", Accepted}.Named(std::string(1, '\0')),
     TLineCase{"S00600004844521C", CheckSumError}.Named("HDR"),  // the name is kept
     TLineCase{"S00600004844G21B", IncorrectByte}));
@@ -157,11 +254,12 @@
 INSTANTIATE_TEST_SUITE_P(S2Records, LineDecoding, testing::Values(
     // count - 3 bytes: the record's own checksum lands behind the data.
     TLineCase{"S20841000001020304AC", Accepted, 5, 0, {1, 2, 3, 4, 0xAC}},
-    TLineCase{"S20841000001020304FF", Accepted, 5, 0, {1, 2, 3, 4, 0xFF}},  // not verified
+    // A wrong checksum does not refuse the line; only the record event tells.
+    TLineCase{"S20841000001020304FF", Accepted, 5, 0, {1, 2, 3, 4, 0xFF}}.Mismatching(),
     TLineCase{"S20841000001020304AC12", Accepted, 5, 0, {1, 2, 3, 4, 0xAC}},
     TLineCase{"S20841000001020304AC  ", IncorrectByte, 0, 0, {1, 2, 3, 4, 0xAC}},
-    TLineCase{"S2024100", Accepted, 255, 0, TBytes(255, 0)},  // count 2: 255 bytes
-    TLineCase{"S204411FFF", Accepted, 1, 0x1FFF, {0}},
+    TLineCase{"S2024100", Accepted, 255, 0, TBytes(255, 0)}.Mismatching(),  // count 2: 255 bytes
+    TLineCase{"S204411FFF", Accepted, 1, 0x1FFF, {0}}.Mismatching(),
     TLineCase{"S2054120000102", OutOfMemory},                 // at the end with data
     TLineCase{"S20640FFFF010203", OutOfMemory},               // below the buffer
     TLineCase{"S208411FFE01020304AC", OutOfMemory}));         // runs past the end
@@ -174,9 +272,11 @@
     TLineCase{"S705FFFFFFFFFE", Accepted}.Starting(-1),
     TLineCase{"S70500001234B5", CheckSumError}.Starting(0x1234),  // taken all the same
     TLineCase{"S704001234B5", Accepted},                          // count not 5: ignored
+    TLineCase{"S704001234B6", Accepted}.Mismatching(),            // whatever its checksum
     TLineCase{"S804001234B5", Accepted}.Starting(0x1234),
-    TLineCase{"S80400123400", Accepted}.Starting(0x1234),         // not verified
+    TLineCase{"S80400123400", Accepted}.Starting(0x1234).Mismatching(),  // reported, not refused
     TLineCase{"S80500001234B4", Accepted},                        // count not 4: ignored
+    TLineCase{"S80500001234B5", Accepted}.Mismatching(),          // whatever its checksum
     TLineCase{"S70500001234G4", IncorrectByte},
     TLineCase{"S804001234 5", IncorrectByte}));
 
